The session tests cover cancelling a queued request and an acknowledgement that arrives after the failure was reported. They do not cover withdrawRpcs and withdrawAllRpcs, nor a request that fails because the broker never accepts the session. In those situations the message must not reach the broker later. If one slipped out on the next connection, a recipient would get something its sender was told had failed. The tests should pin down the outcomes reported for such requests and that the broker gets no further copy, while unaffected and later requests still succeed.

The cancelling case ends with a queued request reported as false and one message at the broker. It also states that a published request keeps waiting for its PUBACK. That is the weaker way of giving up a request. The session has a stronger one, withdrawRpcs, which promises to take a request back wherever it is, and withdrawAllRpcs, which does so for every request. The cases here never call either of them.

The missing check matters because the client keeps QoS 1 publishes across a connection loss. The case about the falling link relies on exactly that: its request stays pending and succeeds after the reconnect. For a withdrawn request the same behaviour would be a defect. Its sender has been told false, and a copy would still go out on the next connection. Looking at the outcome alone cannot reveal this, so the tests have to look at what the broker received after a reconnect.

There are three states from which a request can be withdrawn: still queued, published without a PUBACK, and already reported failed but kept for a late acknowledgement. I want all three covered. The first two fit into one case, because a queued and a published request can be withdrawn in a single call. The third needs the kAckWaitSeconds bound to pass first, so it gets its own case beside the existing one about the late acknowledgement.

In the first case the broker uses AckMode::Never and two requests are published. A third is sent with no tick afterwards, so it is still queued when the withdrawal comes. I withdraw the first and the third and leave the second alone. After settle(), the two withdrawn tokens must each have {false}, and the second must have no outcome at all. That last check catches a withdrawal that takes too much.

The second request also makes the rest of the case meaningful. The broker switches to AckMode::InOrder, the link is lost, and the test waits until the untouched request completes. Its first copy was never acknowledged, so {true} can only come from a copy carried by the new connection. When that outcome is there, the client has had its chance to send again whatever it still holds. Without this control, a zero count for the withdrawn messages could simply mean that nothing was sent again yet.

To lose the link I use the sequence the file already trusts: close the socket on the network queue, then report MOSQ_ERR_CONN_LOST through didDisconnect. Calling reconnect() looks shorter, but the case for it is about current credentials, and it may well replace the client. That would discard the very publishes I want to observe. Dropping the connection from the broker is also possible, but then the moment at which the session hears of the loss is less controlled. A half-second tick between the two steps mirrors the existing case.

Two cases need that sequence, so I put it in the fixture as loseTheLink(). The falling-link case keeps its own steps, because it sends a request between closing the socket and reporting the loss, and that gap is its subject. Another small helper, timesReceived(), counts the messages with a given payload, repeated copies included. A count per payload states the intent better than the total size of broker.received(), which also grows when the untouched request is sent again.

Take the payload "published, withdrawn" as an example. The broker reads it once before the withdrawal, so timesReceived gives 1 at the end of the case. If the client still carried it after the reconnect, the count would be 2. For "queued, withdrawn" the right value is 0, and any other value means the request left the queue after its sender had been told false. Under the present cases neither mistake would be noticed, since no withdrawn request ever meets a second connection.

For the third state the broker holds its acknowledgements, and two requests are sent and wait until both are reported failed. One is then withdrawn, and the held acknowledgements are released. The existing case shows that a late acknowledgement turns {false} into {false, true}. The request that was not withdrawn must still end that way, whereas the withdrawn one must stay at {false}. This also shows that withdrawing does not report the same failure a second time.

The order of the two requests in that case is deliberate. The broker releases held acknowledgements in the order in which they were held, so the withdrawn request's acknowledgement goes first. Once the second request has its late success, the first acknowledgement has already come through. The check on the withdrawn token is therefore not made too early, and no fixed waiting time is needed.

For withdrawAllRpcs the interesting question is what remains usable afterwards. The case withdraws one published and one queued request, calls the operation twice, and expects {false} for each token, so a second call must not produce a second failure. It then loses the link and sends a new request. That request has to succeed on the new connection while the earlier payloads stay at 1 and 0 messages. I deliberately assert nothing about the internal containers, because the outcomes and the broker's records are what a caller depends on.

The last gap is a request that the session itself gives up. The case just before the keepalive one shows that a silent broker brings a new attempt on the eleventh tick, but it sends no request. The session promises to fail a request once both it and the link have waited kLinkWaitSeconds, which is 11 seconds, and never to publish it. I send one request to a silent broker, wait for its outcome, and check that at least that much manual-clock time has passed since it was sent.

After that failure the broker starts answering. I wait until isWaitingForFirstData() is false before sending the next request. Sending it straight away would be fragile: the next attempt can be up to eleven ticks away, so the new request could reach the same 11-second bound just as the connection comes up. Once the session is accepted, the later request must give {true}, the old token must still hold only {false}, and the old payload must have a count of 0.

All of this stays within the test file, because I am pinning down behaviour the session already promises. The waits go through driveUntil() and settle(), so a slow machine costs real time but does not alter the checks. The opening comment lists the stages the tests go through, so it should mention withdrawing as well. No existing expectation needs to change, since the new cases stand beside the old ones and share only the fixture.

@@ -1,7 +1,7 @@
 /*
  * Runs a TGSession against a loopback broker on a manual clock, from connecting and publishing
- * through keepalive, backgrounding, cancelling, suspending and clearing. A test sets how the
- * broker behaves, calls the session, then checks the packets the broker saw, the action messages
+ * through keepalive, backgrounding, cancelling, withdrawing, suspending and clearing. A test sets how
+ * the broker behaves, calls the session, then checks the packets the broker saw, the action messages
  * and the outcomes per token. These records grow on other threads, so tests wait before reading
  * them: driveUntil() where the session's clock has to move, broker.waitFor() where it must stand
  * still. State belonging to the network queue, such as the client and the service timer, is read
@@ -38,6 +38,21 @@
         const auto all = outcomes();
         const auto found = all.find(token);
         return found == all.end() ? std::vector<bool>{} : found->second;
+    }
+
+    // How many messages with this payload the broker has received, repeated copies included.
+    auto timesReceived(const std::string& payload) const {
+        const auto received = broker.received();
+        return std::count_if(received.begin(), received.end(),
+                             [&](const auto& message) { return message.payload == payload; });
+    }
+
+    // Closes the socket under the session and then reports the loss, so that the next attempt
+    // reconnects the same client with whatever that client still carries.
+    void loseTheLink() {
+        onNetworkQueue([](halyard::TGSession& self) { halyard::_mosquitto_socket_close(self.mqttClient()->engine()); });
+        tick(0.5);
+        session->didDisconnect(halyard::MOSQ_ERR_CONN_LOST);
     }
 };
 
@@ -109,6 +124,27 @@
     ASSERT_TRUE(broker.waitFor([&] { return broker.connectCount() == 2; }));
 }
 
+TEST_F(TGSessionTest, ARequestThatOutwaitsTheLinkFailsAndStaysUnsentOnceTheBrokerAnswers) {
+    broker.setSilent(true);
+    session->setHost_Port("127.0.0.1", broker.port());
+    session->setUserId(kUserId);
+    session->go();
+    const double sentAt = os::now();
+    const std::int32_t token = send("waited too long");
+    ASSERT_TRUE(driveUntil([&] { return !outcomesOf(token).empty(); }));
+    EXPECT_GE(os::now() - sentAt, halyard::TGSession::kLinkWaitSeconds);
+
+    broker.setSilent(false);
+    // The later request is sent only once the session is accepted, so that it cannot run into the
+    // same bound while the next attempt is still to come.
+    ASSERT_TRUE(driveUntil([&] { return !session->isWaitingForFirstData(); }));
+    const std::int32_t later = send("made later");
+    ASSERT_TRUE(driveUntil([&] { return !outcomesOf(later).empty(); }));
+    EXPECT_EQ(outcomesOf(later), std::vector<bool>{true});
+    EXPECT_EQ(outcomesOf(token), std::vector<bool>{false});
+    EXPECT_EQ(timesReceived("waited too long"), 0);
+}
+
 TEST_F(TGSessionTest, KeepAlivePingsAfterSilenceAndDropsWithCodeOneWhenUnanswered) {
     connect();
     broker.setAnswersPings(false);
@@ -187,6 +223,32 @@
     EXPECT_EQ(outcomesOf(queued), std::vector<bool>{false});
     EXPECT_TRUE(outcomesOf(published).empty()) << "a published request waits for its PUBACK";
     EXPECT_EQ(broker.received().size(), 1u);
+}
+
+TEST_F(TGSessionTest, WithdrawnRequestsFailOnceAndStayOffTheNextConnection) {
+    broker.setAckMode(LoopbackBroker::AckMode::Never);
+    connect();
+    const std::int32_t published = send("published, withdrawn");
+    const std::int32_t kept = send("published, kept");
+    ASSERT_TRUE(driveUntil([&] { return broker.received().size() == 2; }));
+    // No tick follows before the withdrawal, so this request is still in the queue.
+    const std::int32_t queued = send("queued, withdrawn");
+    session->withdrawRpcs({published, queued});
+    settle();
+    EXPECT_EQ(outcomesOf(published), std::vector<bool>{false});
+    EXPECT_EQ(outcomesOf(queued), std::vector<bool>{false});
+    EXPECT_TRUE(outcomesOf(kept).empty()) << "only the named requests are taken back";
+
+    broker.setAckMode(LoopbackBroker::AckMode::InOrder);
+    loseTheLink();
+    // The first copy of the kept request was never acknowledged, so its success shows that the
+    // client has sent again what it still carried.
+    ASSERT_TRUE(driveUntil([&] { return !outcomesOf(kept).empty(); }));
+    EXPECT_EQ(outcomesOf(kept), std::vector<bool>{true});
+    EXPECT_EQ(timesReceived("published, withdrawn"), 1) << "not sent again after the reconnect";
+    EXPECT_EQ(timesReceived("queued, withdrawn"), 0);
+    EXPECT_EQ(outcomesOf(published), std::vector<bool>{false});
+    EXPECT_EQ(outcomesOf(queued), std::vector<bool>{false});
 }
 
 TEST_F(TGSessionTest, ARefusedConnackDropsTheClientSoTheNextGoPresentsTheCurrentCredentials) {
@@ -271,6 +333,24 @@
     EXPECT_EQ(outcomesOf(token), (std::vector<bool>{false, true}));
 }
 
+TEST_F(TGSessionTest, ALateAckCompletesNothingOnceItsFailedRequestIsWithdrawn) {
+    connect();
+    broker.setAckMode(LoopbackBroker::AckMode::Held);
+    const std::int32_t withdrawn = send("failed, withdrawn");
+    const std::int32_t kept = send("failed, kept");
+    ASSERT_TRUE(driveUntil([&] { return !outcomesOf(withdrawn).empty() && !outcomesOf(kept).empty(); }));
+    session->withdrawRpcs({withdrawn});
+    settle();
+    EXPECT_EQ(outcomesOf(withdrawn), std::vector<bool>{false}) << "its failure is not reported again";
+
+    // The acknowledgements go out in the order they were held, the withdrawn request's first, so it
+    // has come through by the time the other request succeeds.
+    broker.releaseHeldAcks();
+    ASSERT_TRUE(driveUntil([&] { return outcomesOf(kept).size() == 2; }));
+    EXPECT_EQ(outcomesOf(kept), (std::vector<bool>{false, true}));
+    EXPECT_EQ(outcomesOf(withdrawn), std::vector<bool>{false});
+}
+
 TEST_F(TGSessionTest, APublishMadeAsTheLinkFallsStaysPendingAndSucceedsAfterTheReconnect) {
     connect();
     // The socket closes under the session before it hears of the loss.
@@ -287,6 +367,27 @@
     // The first try went to a closed socket and never arrived, so the broker sees a single copy.
     // It is flagged as a duplicate because the engine counts it as a redelivery.
     EXPECT_TRUE(received[0].dup);
+}
+
+TEST_F(TGSessionTest, WithdrawingEverythingLeavesOnlyLaterRequestsToTheNextConnection) {
+    broker.setAckMode(LoopbackBroker::AckMode::Never);
+    connect();
+    const std::int32_t published = send("published before");
+    ASSERT_TRUE(driveUntil([&] { return broker.received().size() == 1; }));
+    const std::int32_t queued = send("queued before");
+    session->withdrawAllRpcs();
+    session->withdrawAllRpcs();  // finds nothing left to fail
+    settle();
+    EXPECT_EQ(outcomesOf(published), std::vector<bool>{false});
+    EXPECT_EQ(outcomesOf(queued), std::vector<bool>{false});
+
+    broker.setAckMode(LoopbackBroker::AckMode::InOrder);
+    loseTheLink();
+    const std::int32_t afterwards = send("made afterwards");
+    ASSERT_TRUE(driveUntil([&] { return !outcomesOf(afterwards).empty(); }));
+    EXPECT_EQ(outcomesOf(afterwards), std::vector<bool>{true});
+    EXPECT_EQ(timesReceived("published before"), 1) << "not sent again after the reconnect";
+    EXPECT_EQ(timesReceived("queued before"), 0);
 }
 
 TEST_F(TGSessionTest, ReachabilityDecidesWhetherToConnect) {
